The phone-unplug test is harder to read than it needs to be. Every row of its case table spells out the usual delay and error code. Unplugging is split between the state hook and a helper task that waits on a promise. For cases unplugged by the announcement itself, the helper reports the phone as detached even if that announcement never came. Please simplify this so that each row states only what is special about it, and the detached result always reflects a real unplug. Keep the same seven cases, timings and expected codes.

The test runs one session per `Case` and unplugs the phone around the announcement named in `c.state`. There are two styles of unplugging. When `between_transfers` is true, the `on_state` hook calls `phone.detach()` directly. When it is false, the hook only fulfils the promise `reached`, and a separate `std::async` task waits for that promise, sleeps 300 ms and then detaches. One decision is therefore spread over a hook with two branches, a promise, its future and a task with three exits.

The split also weakens a result. The task returns `true` at once when `c.between_transfers` is set, without knowing whether the hook has run, and that value becomes `outcome.detached`. For the three rows named with `_idle`, the flag is thus a constant. The comparison of the last announced state would still catch a session that never got that far, so nothing is silently passing today. Even so, `detached` claims something in those rows that nobody has observed.

The simplest cure is to let the announcement start the unplugging in both styles. According to the `SessionHooks` contract, callbacks run synchronously on the session's thread, so the hook is the one place that knows the moment has come. If the delay is zero, it detaches there and then. Otherwise it launches a task that sleeps for the delay and detaches. The promise, its future and the 20 s wait then have no purpose, because no thread exists before there is something for it to do.

With that structure, the boolean is better expressed as a duration. `between_transfers` really means that no time passes between the announcement and the unplug, while the other style means 300 ms, a number currently buried in the task. A `std::chrono::milliseconds unplug_delay` in `Case` covers both, with 300 ms as its default and `0ms` for the idle rows. I prefer this to keeping the boolean beside a separate constant, since one field then says the whole thing. The explanation of why the session gets that time moves to the field.

The delayed unplug must stay on another thread. Sleeping inside the hook would hold up the session itself, which then could not go on into its wait or its next transfers, and those are exactly what the delayed rows exercise. The immediate unplug must, for the opposite reason, stay in the hook: handing it to a thread would let the session start another transfer first. So the two branches remain, but they now sit next to each other and differ only in that respect.

The table has the same problem in another form. Its rows are positional, with an empty string for no misbehaviour, a bare `true` or `false`, and then 50 and `usb_detached` in six of the seven rows. The only row that differs in the last two is `switching`, with 1500 and `accessory_reenumeration_timeout`, and that is hard to spot. Default member initializers for the usual values, together with designated initializers in the table, leave each row with its name, its state and whatever is unusual about it. The fake bus header already declares a defaulted `operator==`, so the test is compiled as C++20 and designated initializers are available.

Take the row `streaming`. Today it reads as `Streaming`, an empty misbehaviour, `false`, 50 and `usb_detached`, and the helper detaches 300 ms after the announcement. Afterwards it gives only its name and state, and the defaults supply an empty misbehaviour, 300 ms, 50 and `usb_detached`. The row `streaming_idle` adds only a zero delay, so its phone is still detached inside the hook, before the announcement returns to the session.

Now take a session that fails before it announces `Streaming`. Under the present code, `streaming_idle` gets `detached` as `true`, although `phone.detach()` was never called. The row `streaming` gets `false`, but only once the helper's 20 s wait has run out, long after the session itself is over. Under the new code the hook never reaches the unplug in either row, so `detached` keeps its initial `false` and no delay is added. That makes a broken run both faster and more honest, while a good run gets `true` in both rows.

The new future needs some care at the end. It stays empty for the immediate rows and for any session that misses its announcement, and calling `get()` on an empty future is not allowed, so `valid()` has to be checked first. When a task was launched, `get()` must still run before the function returns, because the task uses `phone` and `c` by reference. It also ensures that the phone has really left before the outcome is returned, which makes it sound to set `detached` in the hook as soon as the task is launched. The elapsed time is stored before that point, so waiting for the task does not affect `seconds`.

A repeated announcement of the same state deserves a thought. Today a second `reached.set_value()` would throw `std::future_error` from inside the hook. In the new form, a second delayed unplug would replace the future, which first waits for the earlier task to finish. I expect each of these states to be announced once per session, so neither path should matter, and I would not add a guard for it.

The list of announced states can shrink as well. The hook appends every state to `outcome.states`, yet the check uses only the last one and needs a conditional for the empty vector. Keeping just the last state in a string gives the same comparison, because the string is empty when nothing was announced. The comment about the intended moment stays true as it stands.

No expectation is dropped. The last announcement is still compared with `cases[i].state`, and the `detached` result now has meaning for the immediate rows too. No new case is needed to pin this down: the seven existing rows cover both kinds of unplugging, both misbehaviours and the slow return, and their names, states and codes stay as they are. What I would check with care is that each row still resolves to its former values, since a wrong default would quietly change which moment is being tested.

@@ -23,17 +23,20 @@
 
 struct Case {
     std::string name;
-    std::string state;         // the phone is unplugged a little after this announcement
-    std::string misbehaviour;  // holds the session in a wait on the phone
-    bool between_transfers;    // unplugged by the announcement itself, before the next transfer
-    int return_after_ms;       // time the phone takes to come back as an accessory
-    std::string code;
+    std::string state;           // the phone is unplugged at or a little after this announcement
+    std::string misbehaviour{};  // holds the session in a wait on the phone
+    // Time from the announcement to the unplug. By default the session goes on into its wait (or
+    // its next transfers) before the phone leaves; 0: the announcement itself unplugs the phone,
+    // before the next transfer.
+    std::chrono::milliseconds unplug_delay = 300ms;
+    int return_after_ms = 50;  // time the phone takes to come back as an accessory
+    std::string code = "usb_detached";
 };
 
 struct Outcome {
     int code = -1;
     std::string error;
-    std::vector<std::string> states;
+    std::string last_state;  // empty when none was announced
     double seconds = 0;
     bool detached = false;
 };
@@ -59,29 +62,23 @@
     options.seconds = c.state == "Stopping" ? 1 : 3;
 
     Outcome outcome;
-    std::promise<void> reached;
+    std::future<void> unplug;  // set only while a delayed unplug is under way
     SessionHooks hooks;
     hooks.on_state = [&](const std::string& state) {
-        outcome.states.push_back(state);
-        if (state == c.state && c.between_transfers) {
+        outcome.last_state = state;
+        if (state != c.state) {
+            return;
+        }
+        if (c.unplug_delay == 0ms) {
             phone.detach();
-        } else if (state == c.state) {
-            reached.set_value();
+        } else {
+            unplug = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(c.unplug_delay);
+                phone.detach();
+            });
         }
+        outcome.detached = true;
     };
-    auto reached_future = reached.get_future();
-    auto unplug = std::async(std::launch::async, [&] {
-        if (c.between_transfers) {
-            return true;
-        }
-        // The session goes on into its wait (or its next transfers) before the phone leaves.
-        if (reached_future.wait_for(20s) == std::future_status::ready) {
-            std::this_thread::sleep_for(300ms);
-            phone.detach();
-            return true;
-        }
-        return false;
-    });
 
     const auto start = std::chrono::steady_clock::now();
     nlohmann::json report = default_report();
@@ -89,7 +86,9 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.error = report.value("error", "");
-    outcome.detached = unplug.get();
+    if (unplug.valid()) {
+        unplug.get();
+    }
     app.stop();
     served.get();
     return outcome;
@@ -99,13 +98,16 @@
 
 TEST_F(AoaFaultMatrix, UnpluggingThePhoneAtEveryMomentEndsWithItsCode) {
     const std::vector<Case> cases = {
-        {"switching", "SwitchingToAccessory", "", false, 1500, "accessory_reenumeration_timeout"},
-        {"negotiating", "Ready", "no_config_ack", false, 50, "usb_detached"},
-        {"streaming", "Streaming", "", false, 50, "usb_detached"},
-        {"awaiting_stopped", "Stopping", "no_stopped", false, 50, "usb_detached"},
-        {"negotiating_idle", "Negotiating", "", true, 50, "usb_detached"},
-        {"streaming_idle", "Streaming", "", true, 50, "usb_detached"},
-        {"stopping_idle", "Stopping", "", true, 50, "usb_detached"},
+        {.name = "switching",
+         .state = "SwitchingToAccessory",
+         .return_after_ms = 1500,
+         .code = "accessory_reenumeration_timeout"},
+        {.name = "negotiating", .state = "Ready", .misbehaviour = "no_config_ack"},
+        {.name = "streaming", .state = "Streaming"},
+        {.name = "awaiting_stopped", .state = "Stopping", .misbehaviour = "no_stopped"},
+        {.name = "negotiating_idle", .state = "Negotiating", .unplug_delay = 0ms},
+        {.name = "streaming_idle", .state = "Streaming", .unplug_delay = 0ms},
+        {.name = "stopping_idle", .state = "Stopping", .unplug_delay = 0ms},
     };
     const int tasks_before = task_count_before();
     std::vector<std::future<Outcome>> running;
@@ -130,7 +132,7 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.error, cases[i].code) << "after " << outcome.seconds << " s";
         // The last announcement tells the phone left at the intended moment.
-        EXPECT_EQ(outcome.states.empty() ? "" : outcome.states.back(), cases[i].state);
+        EXPECT_EQ(outcome.last_state, cases[i].state);
         // The re-enumeration wait gives up after 10 s; every other case ends at the unplug.
         EXPECT_LT(outcome.seconds, 15.0);
     }
